`logger read FILE` always prints every signal of a recording. A recording with many signals therefore gives long rows, and a user who wants two of them has to cut columns by position in another tool. Please let the user choose signals by the numbers that the `signal:` lines already show, as in `logger read FILE --signals 1 3`. Chosen signals keep their numbers and the order of the file, and every row is still printed. A missing or invalid number, or one that the recording does not have, is a bad argument. Without the option, the output stays as it is.

The command accepts exactly one argument. `check` compares `args.size()` with 1 and refuses everything else, and `run` passes `args[0]` to `loadRecordingFile`. After that, the signal loop goes through all of `signalLines`, and the row loop appends one value for every entry of `rows.values()`. There is no way to ask for less than the whole recording.

The output already contains what a choice needs, because each signal line prints `s + 1` as the number of its signal. A user can read these numbers once and then name them in a second call. I therefore select by number. Titles would be a weaker key: nothing here makes them unique, and the user would have to quote them in the shell.

The form is `FILE --signals N...`, where every argument after the option is one number. Separate arguments need no list separator and no splitting, and `parseNumber` from the command-line helpers can read each of them. It accepts decimal and 0x-prefixed hexadecimal, so `0x10` means signal 16. I keep the option behind the file name and require it in second position. A call with that shape has at least two arguments and is refused today, so no call that works now changes its meaning. A single argument is still a file name, whatever it looks like.

Both `check` and `run` need the arguments, and `run` currently calls `check` only to validate them again. With an option to interpret, that would mean validating in one function and reading the numbers in another. I prefer one `parseArgs` that returns a small `ReadArgs` with the file name and the chosen numbers, or none with `error` set. `check` then turns its result into an `ExitCode`, and `run` uses the values. The two functions cannot disagree about what is valid, and the signature of `check` that `Command` expects stays the same.

Some errors can be found from the arguments alone. `--signals` without a number, the number 0, and text such as `abc` are refused in `parseArgs`, each with a message about the number. Zero needs its own test because `parseNumber` accepts 0 while signals count from 1. Other wrong argument lists, such as no argument or two file names, keep the present text `bad argument: logger read FILE`, since scripts or tests may compare it.

Whether a number exists in the recording is known only after loading. Today the title is printed before `signalLines` is fetched. I fetch `signalLines` first and compare each chosen number with its size before the title goes out, so a refused call leaves nothing on stdout. For `--signals 5` on a recording with three signals, the error is `bad argument: no signal 5, the file has 3`, and the exit code is `BadArgument`. The alternative is to skip unknown numbers silently, but then a typing error would look like a recording without that signal. Remarks on damaged lines still go to stderr during loading, before this comparison.

In the loops I skip the signals that are not chosen and leave the index alone. This matters because `values()[s]` belongs to `signalLines[s]`, and the role that decides between `bitOf` and one decimal is looked up through the same `s`. Copying the chosen entries into a shorter vector would break that pairing and would also renumber the signal lines. Skipping also settles the order and duplicates: `--signals 3 1` prints signal 1 before signal 3, and `--signals 2 2` prints signal 2 once. A row whose chosen signals have no point yet is still printed with `-`, so the time base of the output does not depend on the choice.

As an example, take a recording with an analogue signal 1, a digital signal 2 and an analogue signal 3, and a row where they hold 12.34, bit 1 and nothing. `logger read FILE` prints `row: 2025-02-01T10:15:02.500 12.3 1 -`, both now and afterwards. `logger read FILE --signals 1 3` is a bad argument today. With the option it prints the `signal: 1` and `signal: 3` lines, and the row becomes `row: 2025-02-01T10:15:02.500 12.3 -`.

The usage and summary strings of `LoggerReadCmd` have to name the option, because the help text comes from them, and the comments at the top should mention the choice. A test should pin the example above, the order for `--signals 3 1`, and the unchanged output without the option. It should also cover the refusals of a missing number, 0, `abc` and a number past the last signal, and for the last of these it should check that stdout stays empty.

@@ -1,25 +1,60 @@
 /*
  * Implements logger read, which loads a recording file and prints it to stdout. It prints the
- * title, one numbered line per signal, then one line per row from RecordingRows.
+ * title, one numbered line per signal, then one line per row from RecordingRows. With --signals
+ * only the signals of the given numbers appear.
  */
 #include "cli/LoggerCommands.h"
 #include "cli/LoggerFiles.h"
 #include "logger/CsvExport.h"
 #include "logger/RecordingRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
-// logger read FILE: a protocol file or DL.tmp as the program reads it.
+// logger read FILE [--signals N...]: a protocol file or DL.tmp as the program reads it.
 namespace ardulen::cli {
 
 namespace {
 
+struct ReadArgs {
+    QString file;
+    std::vector<std::size_t> chosen; // numbers as the signal lines print them; empty for all
+
+    bool shows(std::size_t number) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+    }
+};
+
+// None with `error` when the arguments are not FILE [--signals N...].
+std::optional<ReadArgs> parseArgs(const QStringList& args, QString& error) {
+    const bool choosing = args.size() > 1 && args[1] == QLatin1String("--signals");
+    if (args.size() != 1 && !choosing) {
+        error = QStringLiteral("bad argument: logger read FILE");
+        return std::nullopt;
+    }
+    ReadArgs out{args[0], {}};
+    const QStringList numbers = args.mid(2);
+    if (choosing && numbers.isEmpty()) {
+        error = QStringLiteral("bad argument: --signals needs a signal number");
+        return std::nullopt;
+    }
+    for (const QString& text : numbers) {
+        const auto number = parseNumber(text, std::numeric_limits<std::uint32_t>::max());
+        if (!number || *number == 0) {
+            error = QStringLiteral("bad argument: not a signal number: ") + text;
+            return std::nullopt;
+        }
+        out.chosen.push_back(*number);
+    }
+    return out;
+}
+
 ExitCode check(const GlobalOptions&, const QStringList& args, QString& error) {
-    if (args.size() != 1) {
-        error = QStringLiteral("bad argument: logger read FILE");
-        return ExitCode::BadArgument;
-    }
-    return ExitCode::Ok;
+    return parseArgs(args, error) ? ExitCode::Ok : ExitCode::BadArgument;
 }
 
 void print(const QString& line) {
@@ -27,18 +62,30 @@
 }
 
 ExitCode run(CliContext*, const QStringList& args, QString& error) {
-    if (check({}, args, error) != ExitCode::Ok)
+    const auto wanted = parseArgs(args, error);
+    if (!wanted)
         return ExitCode::BadArgument;
     // A file that cannot be loaded exits with BadArgument, not Failed.
-    const auto read = loadRecordingFile(args[0], error);
+    const auto read = loadRecordingFile(wanted->file, error);
     if (!read)
         return ExitCode::BadArgument;
     const Recording& rec = read->recording;
+    const auto signalLines = rec.signalLines();
+    // A number the recording does not have is refused before anything goes to stdout.
+    for (const std::size_t number : wanted->chosen) {
+        if (number > signalLines.size()) {
+            error = QStringLiteral("bad argument: no signal %1, the file has %2")
+                        .arg(number)
+                        .arg(signalLines.size());
+            return ExitCode::BadArgument;
+        }
+    }
     print(QStringLiteral("title: ") + rec.title);
-    const auto signalLines = rec.signalLines();
     // Signals are numbered from 1 in signalLines order, and signalLines maps each one to its entry
-    // in rec.lines.
+    // in rec.lines. A chosen signal keeps its number.
     for (std::size_t s = 0; s < signalLines.size(); ++s) {
+        if (!wanted->shows(s + 1))
+            continue;
         const RecordingLine& line = rec.lines[signalLines[s]];
         print(QStringLiteral("signal: %1 %2 %3")
                   .arg(s + 1)
@@ -51,6 +98,8 @@
         QString row = QStringLiteral("row: ") + isoTime(rows.time());
         // Row values are matched to signals by position, so values()[s] belongs to signalLines[s].
         for (std::size_t s = 0; s < rows.values().size(); ++s) {
+            if (!wanted->shows(s + 1))
+                continue;
             const auto& v = rows.values()[s];
             row += QLatin1Char(' ');
             // A missing value prints "-", and a digital one prints the number bitOf returns. An
@@ -72,10 +121,11 @@
 } // namespace
 
 const Command LoggerReadCmd{"read",
-                            "FILE",
+                            "FILE [--signals N...]",
                             "a protocol file or DL.tmp: \"title: T\", \"signal: N analog|digital "
                             "T\", then per row \"row: ISO-TIME V...\" (- where a signal has no "
-                            "point); remarks on damaged lines on stderr",
+                            "point); --signals prints only the signals of these numbers; remarks "
+                            "on damaged lines on stderr",
                             false,
                             &check,
                             &run};
